The lexer shortens string constants over 999 characters and identifiers over 128 without a word, so a report can lose text, or two long names can become one, with no hint why. Give a compile warning for each token shortened this way. The tokens themselves must stay as they are.

Both loops stop appending once the collected text is full, but go on reading. For strings this keeps the closing quote findable, and for words it consumes the whole name. The cut itself is sensible, but nothing records that it happened. The author of a report then sees a constant that ends early, or two long names that act as one variable, and the source gives no clue.

I remember the cut in a local `cut` flag and call `rsl_cwarning` once the token is complete. Warning at the first dropped character would also need a flag to avoid repeating the message, and it would point into the middle of the token. I choose a warning over `rsl_cerror` because errors are counted, and a source that compiles today should not begin to fail over this. `rsl_cwarning` prints only under TESTING and is not counted, so the message is a diagnostic aid and does not affect the outcome. In each case the warning comes after the character read ahead is pushed back, so its position should be the end of the token.

A string of 1000 letters `a` gives a TEXTCONST of 999 letters today, silently. It will give the same 999 letters plus one warning that names the limit 999. A name of 130 letters is still cut to 128 and returned as before, now with a warning that names 128. A string of exactly 999 characters or a name of exactly 128 drops nothing and stays quiet.

The string loop appends in two places, because a doubled quote adds one character, so both must set the flag. A string that is too long and also lacks its closing quote gets the existing error first and then the warning. Dropped trailing blanks also trigger the warning, although `rsl_intern` would strip them anyway; I accept that for simplicity. Tests should pin down both limits and one character beyond each, a doubled quote that falls past the limit, an unchanged error count and unchanged token text.

@@ -178,6 +178,7 @@
       case '\'': case '"': {
         int quote = c;
         std::string text;
+        bool cut = false;
         for (;;) {
           c = next_char();
           if (c == quote) {
@@ -185,7 +186,10 @@
             if (d == quote) {
               // A doubled quote stands for one: 'it''s' gives it's. Characters past kTextMax are
               // dropped but still read, so the closing quote is found.
-              if (static_cast<int>(text.size()) < kTextMax) text += static_cast<char>(c);
+              if (static_cast<int>(text.size()) < kTextMax)
+                text += static_cast<char>(c);
+              else
+                cut = true;
               continue;
             }
             push_back(d);
@@ -197,8 +201,12 @@
             if (c == '\n') push_back(c);
             break;
           }
-          if (static_cast<int>(text.size()) < kTextMax) text += static_cast<char>(c);
-        }
+          if (static_cast<int>(text.size()) < kTextMax)
+            text += static_cast<char>(c);
+          else
+            cut = true;
+        }
+        if (cut) rsl_cwarning("string cut to %d characters", kTextMax);
         value->text = rsl_intern(text.c_str());
         return TEXTCONST;
       }
@@ -268,14 +276,19 @@
     }
     if (is_letter(c) || c == '_') {
       std::string word(1, static_cast<char>(c));
+      bool cut = false;
       for (;;) {
         c = next_char();
         if (c == -1 || c >= 128 || !(is_letter(c) || is_digit(c) || c == '_')) break;
         // Longer words are cut to 128 characters but read to their end, so names that differ only
-        // after that are the same identifier.
-        if (static_cast<int>(word.size()) < kIdentMax) word += static_cast<char>(c);
+        // after that are the same identifier. The warning below makes such a clash visible.
+        if (static_cast<int>(word.size()) < kIdentMax)
+          word += static_cast<char>(c);
+        else
+          cut = true;
       }
       push_back(c);
+      if (cut) rsl_cwarning("identifier cut to %d characters", kIdentMax);
       int kw = kw_lookup(word.c_str());
       if (kw == K_INCLUDE) {
         // The parser does not see this keyword. The character after the word was given back first,
